The Sleeve Image window is awkward to use from the keyboard. Nothing but the slot buttons themselves moves between slots, and nothing tells which slots hold a picture before one is opened. I want 1 to 4 to show that slot, Page Down and Page Up to go to the next or previous slot with a readable picture, Home and End to go to the first or last such slot, and Ctrl+0 to press Default Size while it is enabled. Keyboard focus should start on the shown slot's button and follow the shown slot while it is among the slot buttons. Tooltips should name each slot's file or say that it has no readable picture, and give the keys for the slots and Default Size.

The constructor gives "Default Size" a `clicked` connection and "Close" another one, and it registers no key of its own. `showSlot` is the single place where the window changes its picture: it clamps the slot, sets the heading, asks the cache for the image and marks the button. A keyboard user therefore has to tab to a slot button and press it, although the operation behind the button is one call with one number.

The second half of the problem is that an empty slot looks like any other until it is shown. `m_names.value(m_slot - 1)` gives an empty name when the list is short, and the cache then supplies some picture anyway, probably a generic sleeve. A record with pictures in slots 1 and 4 makes the user visit slots 2 and 3 just to learn that nothing is there. Stepping keys that stopped on such slots would repeat that annoyance, so they have to know which slots are worth showing.

`SleevePictureCache::isReadable` answers this question for a folder and a name, and it is static, so I do not need the image itself. I have to rely on it returning false for a blank name; its description says that it tells whether the file's own picture would be given, so that should hold. Asking `picture` and trying to recognise the generic image would be worse, because it decodes files at up to `ReadSide` only to throw the result away.

For the keys I use `QShortcut` objects parented to the dialog. Overriding `keyPressEvent` would need a declaration in the class, and it would also see a key only after the focused child had declined it. A `QShortcut` with the default window context fires whichever control has the focus, as long as the window is active. A small generic lambda, `onKey`, creates the shortcut and connects it, so each key takes one line.

I choose Page Up and Page Down for stepping and leave the left and right arrows alone. `QPushButton` already uses the arrow keys to move the focus between neighbouring buttons, and a window shortcut on an arrow would take that away. Home and End then complete the set naturally, and none of these four keys has a meaning for a push button.

The search goes into one file-local function, `findPicture`, which takes a start slot, a step of 1 or -1 and a fallback. Page Down starts at `m_slot + 1` and Page Up at `m_slot - 1`, while Home starts at 1 and End at `SlotCount`. The loop condition checks both ends, so a start of 0 or 5 runs no iteration and returns the fallback, which is the current slot. There is no wrap-around: with at most four pictures, stopping at the end is easier to follow than jumping back to the start.

Take the names "Front.jpg", "", "" and "Back.jpg", with both files readable and slot 1 on display. At present Page Down has no handler in this dialog and the slot stays 1. With the new handling the search starts at 2, rejects the blank names of slots 2 and 3, and returns 4, so the heading reads "Sleeve Image Number 4". Page Up from there goes back to 1, and another Page Up starts at 0 and leaves slot 1 on display.

The number keys behave differently on purpose. They stand for the slot buttons, so pressing 3 shows slot 3 even when it is empty. With only "Front.jpg" in the list, pressing 3 displays whatever the cache gives for an empty name, and End then searches 4, 3 and 2 without success and returns 1. If no slot has a readable picture, all four browsing keys simply show the current slot again, which is harmless.

For Ctrl+0 I give the shortcut to the `m_defaultSize` button itself instead of connecting a separate `QShortcut` to `restoreDefaultSize`. A disabled button does not react to its shortcut, so the key follows the same enabling rule as the mouse and I do not have to repeat the size comparison. The button's tooltip is built from `DefaultWidth`, `DefaultHeight` and the shortcut's native text, so it reads "700 x 693 (Ctrl+0)" on most platforms and cannot drift from the constants.

The slot tooltips carry the other information. A blank name gives "No picture (2)", a readable file gives "Front.jpg (1)", and a name whose file cannot be read gives "Cannot read Back.jpg (4)", which distinguishes a missing file from a slot that was never filled. I join the strings with `+`, because chained `arg` calls would misread a file name that contains something like "%2". `showSlot` refreshes the tooltips for all four slots, since files can appear or vanish while the window is open. That costs at most four readability checks per change, which should be small next to loading a picture.

Focus needs care once the slot can change without a click. If the button of slot 1 has the focus and Page Down shows slot 4, pressing Space would jump back to slot 1, which is surprising. So `showSlot` moves the focus to the shown slot's button, but only when the focus is already inside `m_slots`; a user who has tabbed to "Close" stays there. `isAncestorOf` accepts a null pointer and returns false, so the call from the constructor, when nothing has the focus yet, is safe. `view` also puts the initial focus on the shown slot's button, so that a window opened at slot 3 starts there. `RecordSleeves.cpp` opens the window through `view` with the same arguments as before.

The literal 4 in the clamp becomes `SlotCount`, because the key loop, the tooltip loop and the search need the same limit. The results of the clamp do not change: 0 still becomes 1 and 7 still becomes 4. The heading text and the call to the cache also stay as they are, so existing checks on them should not be affected. The comment at the top of the file gains a description of the keys, as that is where a reader looks for the window's behaviour.

A test should build the window with a temporary folder holding two readable files in slots 1 and 4, send the keys and check `currentSlot()` after each one: Page Down, Page Up at the first picture, Home, End and a number key for an empty slot. It should also check the three kinds of tooltip text, and that Ctrl+0 leaves a window at default size alone but restores an enlarged one. The window has to be shown and active for shortcuts to fire, and the button's shortcut animates the click, so the size check has to wait briefly instead of comparing at once.

@@ -5,6 +5,10 @@
  * bounds back once it closes. showSlot clamps the slot to 1–4 and asks the shared cache for that
  * slot's picture at no more than 1600 pixels a side. "Default Size" is enabled only while the
  * window is wider than 770 or taller than 693.
+ *
+ * Keys: 1 to 4 show that slot, Page Down and Page Up go to the next and previous slot with a
+ * readable picture, Home and End to the first and last such slot, and Ctrl+0 presses "Default
+ * Size" while it is enabled. The tooltips of the buttons name these keys and the slots' files.
  */
 #include "reports/ui/TSlvEnlargeF.h"
 
@@ -15,9 +19,42 @@
 #include "reports/ui/SleeveSlotButtons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sleeve pictures of a record sit in slots 1 to SlotCount.
+constexpr int SlotCount = 4;
+
+// The tooltip of a slot's button: the picture's file name, or why there is no picture to see,
+// followed by the number key that shows the slot.
+QString slotToolTip(const QString &folder, const QStringList &names, int slot)
+{
+    const QString name = names.value(slot - 1);
+    QString text = name;
+    if (name.trimmed().isEmpty())
+        text = QStringLiteral("No picture");
+    else if (!SleevePictureCache::isReadable(folder, name))
+        text = QStringLiteral("Cannot read ") + name;
+    return text + QStringLiteral(" (") + QString::number(slot) + QStringLiteral(")");
+}
+
+// The first slot with a readable picture, looking from start onwards (step 1) or backwards
+// (step -1); fallback when there is none. A start outside the slots finds nothing.
+int findPicture(const QString &folder, const QStringList &names, int start, int step, int fallback)
+{
+    for (int slot = start; slot >= 1 && slot <= SlotCount; slot += step) {
+        if (SleevePictureCache::isReadable(folder, names.value(slot - 1)))
+            return slot;
+    }
+    return fallback;
+}
+
+} // namespace
 
 TSlvEnlargeF::TSlvEnlargeF(SleevePictureCache &cache, const QString &folder, const QStringList &names, int slot,
                            QWidget *parent)
@@ -37,6 +74,12 @@
     m_defaultSize->setObjectName(QStringLiteral("BtDefaultSize"));
     // With auto-default off, pressing Enter in the dialog does not trigger this button or Close.
     m_defaultSize->setAutoDefault(false);
+    // A disabled button ignores its shortcut, so Ctrl+0 follows the same rule as the mouse.
+    m_defaultSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    m_defaultSize->setToolTip(QStringLiteral("%1 x %2 (%3)")
+                                  .arg(DefaultWidth)
+                                  .arg(DefaultHeight)
+                                  .arg(m_defaultSize->shortcut().toString(QKeySequence::NativeText)));
     auto *close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("BtClose"));
     close->setAutoDefault(false);
@@ -60,6 +103,22 @@
     // Close only accepts the dialog; view() saves the bounds after exec returns however the dialog
     // was closed.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // These shortcuts work whichever control of the window has the focus.
+    const auto onKey = [this](int key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    const auto goToPicture = [this](int start, int step) {
+        showSlot(findPicture(m_folder, m_names, start, step, m_slot));
+    };
+    // The number keys stand for the slot buttons, so they also show a slot without a picture.
+    for (int number = 1; number <= SlotCount; ++number)
+        onKey(Qt::Key_0 + number, [this, number] { showSlot(number); });
+    onKey(Qt::Key_PageDown, [this, goToPicture] { goToPicture(m_slot + 1, 1); });
+    onKey(Qt::Key_PageUp, [this, goToPicture] { goToPicture(m_slot - 1, -1); });
+    onKey(Qt::Key_Home, [goToPicture] { goToPicture(1, 1); });
+    onKey(Qt::Key_End, [goToPicture] { goToPicture(SlotCount, -1); });
+
     resize(DefaultWidth, DefaultHeight);
     // The window starts at its default size, so the button starts disabled; resizeEvent and
     // loadBounds check it again later.
@@ -73,6 +132,8 @@
     // The dialog lives on the stack, so it still exists for saveBounds after exec returns.
     TSlvEnlargeF window(cache, folder, names, slot, parent);
     window.loadBounds();
+    // The keyboard starts at the slot on display, not at the first control of the row.
+    window.slotButtons()->button(window.currentSlot())->setFocus();
     window.exec();
     window.saveBounds();
 }
@@ -81,10 +142,17 @@
 {
     // An out-of-range slot is pulled to the nearest end (0 shows slot 1, 7 shows slot 4).
     // QStringList::value gives an empty name when the list has fewer entries than the slot.
-    m_slot = qBound(1, slot, 4);
+    m_slot = qBound(1, slot, SlotCount);
     m_heading->setText(QStringLiteral("Sleeve Image Number ") + QString::number(m_slot));
     m_picture->setImage(m_cache.picture(m_folder, m_names.value(m_slot - 1), QSize(ReadSide, ReadSide)));
     m_slots->setMarked(m_slot);
+    // Checked again at every change, because files can come and go while the window is open.
+    for (int number = 1; number <= SlotCount; ++number)
+        m_slots->button(number)->setToolTip(slotToolTip(m_folder, m_names, number));
+    // A focused slot button hands the focus on, so that Space does not jump back to the old slot.
+    // Focus on any other control stays where it is.
+    if (m_slots->isAncestorOf(focusWidget()))
+        m_slots->button(m_slot)->setFocus();
 }
 
 void TSlvEnlargeF::restoreDefaultSize()
